The LDIF test expects distinguished names only under ou=Zahlung, and the empty-table test varies only the titles option, so both rely on the default table name. A writer that ignored the caller's table name could pass them. Please check that SQL, XML and LDIF exports with rows read back under another table name, and that neither this name nor the titles option changes anything else that the readers return. Run the empty-table checks under the same combinations. The LDIF test should also settle the distinguished name of all six entries, in order.

The gap is in the options these tests choose. The empty-table test creates an ExportOptions for each format and assigns only options.titles, so tableName keeps the default from ExportOptions, which is "Zahlung". The LDIF assertions on distinguished names all end in ou=Zahlung as well. If a writer had that word fixed in its code instead of taking it from the options, none of these assertions would notice.

The option is a real input for these formats. ExportOptions describes tableName as the name for SQL, SQLite, XML and LDIF, and both readSql and readXml already accept a table name as their second argument. readSql uses it in its query, and readXml compares each row element with it. The readers can therefore detect a wrong name today, and the empty-table test simply does not give them one other than the default.

The titles option leaves a related question open. In the empty-table test, the titleRow flag is false for Sql, Xml and Ldif, so with titles switched on the XML and LDIF files must still read as having no rows. That says nothing about a file that has rows. A stray title record or a shifted first row in a populated file would be a different fault, so I want rows present when that option is switched on.

I treat the two options together, because a pair of values for each gives only four combinations. A small helper in DataWriterTest, optionRuns, returns them: "Zahlung" without and with titles, then "Auftrag" without and with titles. Both the new populated test and the empty-table test iterate over this list, so they cannot drift apart in what they cover. The second name is deliberately plain. It needs no quoting in SQL and is a valid XML name, so a failure points to the name not being passed through, and not to escaping.

For the populated files I compare each run with a file written under default options, instead of repeating the expected literals. The property I want to state is that the table name and the titles option change nothing else the readers see, and a comparison with the default run says exactly that. Copying the complete expected tables for SQL and XML into the fixture would also work, but it would move a lot of literal data for little gain, since exact cell values are a matter for the tests dedicated to each format.

A comparison of two files has one known weakness: two empty results are equal. Therefore the default run is checked first. The SQL table must have five rows, namely the column names and four transfers, and the XML table must have four. For LDIF the list of dn lines must equal the four expected ones. These are ASSERT checks, because the loop that follows indexes into the LDIF entries and must not run if that list has another length.

LDIF needs more care than the other two, because the table name is part of the data its reader returns. readSql and readXml consume the name as an argument, so their results should be identical in every run. An LDIF entry carries it in its first line. I copy the default entries, replace only the first line of each with the expected distinguished name for the current table name, and compare the whole table. Every other attribute line must then be the same as in the default file.

Take the first fixture row, "Müller & Söhne GmbH", as an example. Today a writer that always wrote ou=Zahlung gives "dn=cn=Müller & Söhne GmbH,ou=Zahlung" and agrees with the expectation, since no other name is requested. With tableName set to "Auftrag", the new check expects "dn=cn=Müller & Söhne GmbH,ou=Auftrag", so that same writer fails at this line. A writer that honours the option passes in both cases.

The existing LDIF test gains from the same helper. At present it looks for the distinguished names of the fourth, fifth and sixth entries with has, which accepts the line anywhere in the entry. Comparing the list of first lines with the full expected list is stricter: it covers all six entries, fixes their order and requires the dn line to come first. The three has checks on dn lines can then go, because the list contains the same strings, including the escaped one for the awkward name.

The numbering of names stays pinned there too. The added row that repeats "Ørsted ApS" must be named "Ørsted ApS 5", while the earlier row keeps the plain name, and the row without a name must be named "6". Up to now the has checks cover the two added rows, and the list also states that the first occurrence has no number. The populated option test uses only the four fixture rows, whose names differ, so numbering does not enter into it.

In the empty-table test the table name has to reach the reader as well. The read member is a plain function pointer taking only a path, so a lambda stored in it cannot capture the current name. Giving every reader a second, mostly ignored parameter would mean wrapping readHtml, readPdf and others for no benefit. Making read a std::function lets only the Sql and Xml entries capture the options and leaves the other eight as they are. This needs the functional header, which I include directly.

The captured object must be the one the loop uses. I therefore declare options before the cases and assign the current run to it, instead of declaring a fresh object in the inner loop. For an empty SQL export named "Auftrag", readSql then queries "Auftrag" and expects one row, {"Name", "BETRAG"}. If I changed only the writer's options and still called readSql(path), the query would look for "Zahlung" and fail although the file was right.

The formats without a table name also run under "Auftrag", and their expectations do not depend on it. A PDF must still read as the page line alone, or as "Name BETRAG" followed by "Page 1 of 1" with titles. That is a sensible check, since a table name leaking into a page would show up as an extra line. For XML the empty case proves less, because with no rows there is no row element whose name readXml could compare, so the populated test is the one that covers it.

Two smaller things follow. The trace text has to include the table name, or a failure could not be assigned to one of the four runs, so a shared traceOf helper builds it. The comments that speak of two runs, or of both runs, have to describe the new loop. Files are written to the same path in successive runs, as the empty-table test does already, and each export is checked for success, so a stale file cannot go unnoticed. Nothing in the exporters or readers has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the SQL, XML and LDIF exports by writing the rows the WriterTest fixture provides and
- * reading the files back with the readers from ExportReaders.h. It then checks that every format
- * writes a file that reads as an empty table, both with and without a title row. DataWriterTest
- * supplies the column titles used by the first two tests.
+ * reading the files back with the readers from ExportReaders.h, also under another table name and
+ * with the titles option. It then checks that every format writes a file that reads as an empty
+ * table under the same options. DataWriterTest supplies the column titles, the expected
+ * distinguished names and the option runs that the tests share.
  */
 #include "ExportReaders.h"
+
+#include <functional>
 
 namespace exchange::test {
 namespace {
@@ -17,6 +20,45 @@
     const std::vector<std::string> titles{
         "Zaehler",           "BETRAG",           "KTONUM", "PRUEFEN", "Name", "Name2",
         "Verwendungszweck1", "Ausfuehrungsdatum"};
+
+    // Both table names, each without and with the titles option. The first run has the defaults.
+    static std::vector<ExportOptions> optionRuns()
+    {
+        std::vector<ExportOptions> runs;
+        for (const char* tableName : {"Zahlung", "Auftrag"}) {
+            for (const bool withTitles : {false, true}) {
+                ExportOptions options;
+                options.tableName = tableName;
+                options.titles = withTitles;
+                runs.push_back(options);
+            }
+        }
+        return runs;
+    }
+
+    // Names an option run in a failure message.
+    static std::string traceOf(const ExportOptions& options)
+    {
+        return options.tableName + (options.titles ? " titles" : "");
+    }
+
+    // The dn lines of the fixture's four rows, in order, for a table named `table`. Special
+    // characters in the distinguished name are escaped with backslashes.
+    static std::vector<std::string> expectedDns(const std::string& table)
+    {
+        return {"dn=cn=Müller & Söhne GmbH,ou=" + table,
+                "dn=cn=Établissements Dupont et Fils,ou=" + table, "dn=cn=Ørsted ApS,ou=" + table,
+                "dn=cn=Łódź\\; {A\\\\B} \\\"x\\\" 'y' \\<z\\> & 😀,ou=" + table};
+    }
+
+    // The first line of each LDIF entry, which must be its dn.
+    static std::vector<std::string> dnLines(const Table& entries)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& entry : entries)
+            lines.push_back(entry.empty() ? "" : entry.front());
+        return lines;
+    }
 };
 
 TEST_F(DataWriterTest, SqlScriptRunsInSqliteAndFillsTheTable)
@@ -88,6 +130,11 @@
     ASSERT_TRUE(exportAs(ExportFormat::Ldif, target("z.ldif")).written);
     const Table entries = readLdif(target("z.ldif"));
     ASSERT_EQ(entries.size(), 6u);
+    std::vector<std::string> dns = expectedDns("Zahlung");
+    // A name that came before gets the row number, a row without one is named by it.
+    dns.push_back("dn=cn=Ørsted ApS 5,ou=Zahlung");
+    dns.push_back("dn=cn=6,ou=Zahlung");
+    EXPECT_EQ(dnLines(entries), dns);
     // Empty values are left out.
     EXPECT_EQ(entries[0],
               (std::vector<std::string>{
@@ -103,14 +150,8 @@
     };
     EXPECT_TRUE(has(1, "Verwendungszweck1=Zeile 1\tSpalte\r\nZeile 2"));
     EXPECT_TRUE(has(1, "BETRAG=0.00"));
-    // Special characters in the distinguished name are escaped with backslashes.
-    EXPECT_TRUE(has(3, "dn=cn=Łódź\\; {A\\\\B} \\\"x\\\" 'y' \\<z\\> & 😀,ou=Zahlung"));
     EXPECT_TRUE(has(3, "Verwendungszweck3=: Doppelpunkt"));
     EXPECT_TRUE(has(3, "Hinweis=" + kLongRemark));
-    // A name that came before gets the row number, a row without one is named by it.
-    EXPECT_TRUE(has(4, "dn=cn=Ørsted ApS 5,ou=Zahlung"));
-    // A row without a name gets its row number, 6, as its cn.
-    EXPECT_TRUE(has(5, "dn=cn=6,ou=Zahlung"));
 
     const std::string file = bytesOf(target("z.ldif"));
     // LDIF requires a value starting with ":" to be written base64-encoded, which the "::"
@@ -122,6 +163,39 @@
         << "folded after 76 characters";
 }
 
+// The table name shows only where the format has it, and the titles option
+// adds no row: all else reads as in a file written with the default options.
+TEST_F(DataWriterTest, RowsReadTheSameUnderAnyTableNameAndTitlesOption)
+{
+    const std::vector<ExportColumn> columns = columnsTitled(titles);
+    // Writes the file and gives its path.
+    const auto exported = [&](ExportFormat format, const ExportOptions& options) {
+        const std::string path = target(std::string("option.") + exportFormatInfo(format).key);
+        const ExportResult result = exportAs(format, path, options, columns);
+        EXPECT_TRUE(result.written) << result.message;
+        return path;
+    };
+    const Table sql = readSql(exported(ExportFormat::Sql, {}));
+    ASSERT_EQ(sql.size(), 5u) << "the column names and four rows";
+    const Table xml = readXml(exported(ExportFormat::Xml, {}));
+    ASSERT_EQ(xml.size(), 4u);
+    const Table ldif = readLdif(exported(ExportFormat::Ldif, {}));
+    ASSERT_EQ(dnLines(ldif), expectedDns("Zahlung"));
+
+    for (const ExportOptions& options : optionRuns()) {
+        SCOPED_TRACE(traceOf(options));
+        const std::string& table = options.tableName;
+        EXPECT_EQ(readSql(exported(ExportFormat::Sql, options), table), sql);
+        EXPECT_EQ(readXml(exported(ExportFormat::Xml, options), table), xml);
+        // In LDIF the table name is part of each entry's dn line.
+        Table entries = ldif;
+        const std::vector<std::string> dns = expectedDns(table);
+        for (std::size_t i = 0; i < dns.size(); ++i)
+            entries[i].front() = dns[i];
+        EXPECT_EQ(readLdif(exported(ExportFormat::Ldif, options)), entries);
+    }
+}
+
 // Every format writes a file its readers take for an empty table: the title
 // row where it has one, else nothing.
 TEST_F(DataWriterTest, AnEmptyTableGivesAValidFileInEveryFormat)
@@ -130,10 +204,12 @@
     emptyTable();
     const std::vector<ExportColumn> columns = columnsTitled({"Name", "BETRAG"});
     const std::vector<std::string> names{"Name", "BETRAG"};
+    // The options of the current run; SQL and XML are read under its table name.
+    ExportOptions options;
     struct Case
     {
         ExportFormat format;
-        Table (*read)(const std::string&);
+        std::function<Table(const std::string&)> read;
         bool titleRow; // the format writes the title row when asked to
     };
     const Case cases[] = {
@@ -144,29 +220,29 @@
         {ExportFormat::Dif, readDif, true},
         {ExportFormat::Wks, [](const std::string& path) { return readLotus(path); }, true},
         {ExportFormat::QuattroPro, [](const std::string& path) { return readLotus(path); }, true},
-        {ExportFormat::Sql, [](const std::string& path) { return readSql(path); }, false},
-        {ExportFormat::Xml, [](const std::string& path) { return readXml(path); }, false},
+        {ExportFormat::Sql,
+         [&](const std::string& path) { return readSql(path, options.tableName); }, false},
+        {ExportFormat::Xml,
+         [&](const std::string& path) { return readXml(path, options.tableName); }, false},
         {ExportFormat::Ldif, readLdif, false},
     };
-    // Each format runs twice, once without and once with the titles option.
-    for (const bool withTitles : {false, true}) {
+    // Each format runs under both table names, without and with the titles option.
+    for (const ExportOptions& run : optionRuns()) {
+        options = run;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(exportFormatInfo(c.format).key) +
-                         (withTitles ? " titles" : ""));
-            ExportOptions options;
-            options.titles = withTitles;
+            SCOPED_TRACE(std::string(exportFormatInfo(c.format).key) + " " + traceOf(options));
             const std::string path = target(std::string("leer.") + exportFormatInfo(c.format).key);
             const ExportResult result = exportAs(c.format, path, options, columns);
             ASSERT_TRUE(result.written) << result.message;
             Table expected;
             // readSql gives the table's column names whatever the titles option, so SQL expects
-            // them in both runs.
+            // them in every run.
             if (c.format == ExportFormat::Sql)
                 expected = {names}; // the table's columns
             else if (c.format == ExportFormat::Pdf)
-                expected =
-                    withTitles ? Table{{"Name BETRAG"}, {"Page 1 of 1"}} : Table{{"Page 1 of 1"}};
-            else if (withTitles && c.titleRow)
+                expected = options.titles ? Table{{"Name BETRAG"}, {"Page 1 of 1"}}
+                                          : Table{{"Page 1 of 1"}};
+            else if (options.titles && c.titleRow)
                 expected = {names};
             EXPECT_EQ(c.read(path), expected);
         }
